When a line is inserted, deleted or moved in a radio group's Items, the check stays at its old index and lands on a different choice, or disappears. A checked item with a distinct text should stay checked wherever that text ends up, so that the user's choice survives.

RebuildButtons carries the selection across a change of Items as a bare index: it stores ItemIndex() in `keep`, deletes the old buttons and makes new ones. An index only identifies a choice while the lines above it stay put. With Red, Green and Blue and Green checked, `keep` is 1. If White is inserted at the top, index 1 is now Red, so the check silently moves to Red. With White, Red and Green and Green checked, deleting White leaves two lines. Then `keep` is 2, which is not below 2, so nothing is checked although Green is still there.

The old text is still available at this point. The list has already changed when its OnChange handler runs, but the old buttons exist until the delete loop, and their captions were set from the old lines. So I can read the checked button's caption there and look for it in the new lines. Storing the selected text in a separate field would also work, but it would be a second copy to keep in step with every change of selection. I compare with `std::find` over `Lines()` instead of calling `IndexOf`, because I want an exact match and would have to check how `IndexOf` treats case.

The index stays the first choice: if the line at `keep` still has the same text, no search happens. This matters for repeated texts, where an append must not pull the check to an earlier twin. If the text has moved, the first match wins, so the result is only certain for distinct texts. If the text is gone, as after renaming the checked line, `keep` is unchanged and today's index rule applies. With no old buttons, a loaded index is also left alone, and -1 skips the lookup. In the first example `keep` becomes 2, and in the second it becomes 1, so Green stays checked both times.

Callers will notice that ItemIndex can now change when Items is edited, because it follows the item. The two comments that describe the index rule have to say this too. Tests should pin down an insertion above the checked item, a deletion above it when it is last, a reordering through SetLines, a rename that keeps the index, and an index set before any items exist.

@@ -1,6 +1,7 @@
 /*
  * Lays out a group box holding one radio button per line of Items. Any change to Items rebuilds
- * every button through the list's OnChange handler, and keeps the checked index when it is still
+ * every button through the list's OnChange handler. The check follows the checked item's text when
+ * that has moved to another line; when the text is gone, the checked index is kept if it is still
  * in range. Changes to Columns or the size re-run the layout. ItemIndex is read from the buttons
  * when there are any, and from the stored field otherwise.
  */
@@ -50,9 +51,19 @@
 
 void TRadioGroup::RebuildButtons() {
     // Read before the old buttons are deleted, since ItemIndex asks them which one is checked.
-    // Example: item 2 is checked and Items shrinks to two lines; keep 2 is not below 2, so nothing
-    // is checked.
-    const int keep = ItemIndex();
+    int keep = ItemIndex();
+    // The old buttons still carry the old texts, so a checked item that moved is found again.
+    // Example: item 1 is checked and a line is inserted at 0; its text is now at 2, so keep is 2.
+    if (keep >= 0 && keep < ButtonCount()) {
+        const std::string& text = buttons_[keep]->Caption();
+        if (keep >= items_.Count() || items_[keep] != text) {
+            const StringVector& lines = items_.Lines();
+            const auto moved = std::find(lines.begin(), lines.end(), text);
+            if (moved != lines.end()) keep = static_cast<int>(moved - lines.begin());
+        }
+    }
+    // A text that is gone leaves the index as it was. Example: item 2 is checked and Items shrinks
+    // to two other lines; keep 2 is not below 2, so nothing is checked.
     for (TRadioButton* b : buttons_) delete b;
     buttons_.clear();
     for (int i = 0; i < items_.Count(); ++i) {
